Input that is too long for one synthesizer pass, either in itself or because a slow speed stretches it, currently fails with an inputTooLong error, so callers have to divide longer passages and join the audio themselves. Long text, phonemes and token ids should be spoken in full, divided between words, preferably where a sentence or clause ends, and returned as one result whose samples and frame counts cover the whole input. Input that fits in one pass must give exactly what it gives today. Input that cannot be divided into parts that fit should still fail with today's error.

Today synthesizeTokenIds() takes a copy of the synthesizer, loads the prompt samples and makes exactly one synthesize() call with the full tokenIds. Whatever a single pass cannot hold is therefore what the whole call cannot hold. The synthesizer reports this as a LuxTtsError of kind inputTooLong, and the method lets it through. A paragraph that would be fine sentence by sentence fails as a whole.

Speed makes this worse. The synthesizer treats a speed so slow that its frame estimate runs past the window as input too long. The same sentence can therefore succeed at 1.0f and be refused at a slower speed, although nothing about the text has changed. A caller who wants slow speech has to guess how much text is still safe.

The comment at the top says that all three synthesize calls end in synthesizeTokenIds(), so that is where I want to solve it. Dividing the English text in synthesize() is the obvious alternative, but it would leave the phoneme and id callers with the same limit. It would also make the front end work on fragments, whereas it picks word forms and pauses from the surrounding context. Dividing the ids after phonemization keeps the pronunciation of the whole passage.

I also don't want to compute in advance how much fits. That depends on the prompt length, the prompt ids, the speed and the frame estimate, all of which belong to the synthesizer. A second copy of that arithmetic here would drift from the first. Instead I try the input whole and react only to inputTooLong: a refused piece is replaced by two parts, and each part is tried in turn. I expect the refusal to come before any model work, so a failed attempt should be cheap, but that is worth checking in the synthesizer.

Trying the whole input first also protects existing behaviour. For ids {3, 4, 5} that fit, the first pass receives the same prompt ids, text ids, samples, speed and seed as now, and its result is returned without any joining. The existing test that compares two results for equality should hold for that reason. Errors of any other kind are rethrown untouched.

To divide ids I need to know which of them are breaks, and only the token table knows that. breakStrengths() looks up a short list of marks in tokenToId(): sentence ends have strength 3, clause marks 2 and the space 1. A mark missing from the table is skipped, so a small table does no harm. If no marks are found at all, nothing can be divided and the refusal stands.

cutPoint() only considers positions where a word starts after one or more breaks, and it uses the strongest break in that run. This keeps a full stop and the space after it together at the end of the first part, and the second part begins with a word. The position must lie within a quarter of the length from the middle. Without that bound, an early short sentence such as a greeting would become a tiny piece of its own, and tiny pieces are probably where the duration estimate behaves worst. Among equally strong positions, the one nearest the middle wins.

Take the phonemes "aa bb. cc dd", which are 12 tokens if every character is in the table, and suppose one pass refuses them. Today the caller gets the inputTooLong error. With the new code the middle is 6 and the allowed distance is 3. Words start after a break at 3, 7 and 10. Position 3 is allowed with strength 1, position 7 is allowed with strength 3, and position 10 is too far out at distance 4. The cut falls at 7, so the parts are "aa bb. " and "cc dd", spoken in that order.

Joining appends the samples and adds up generatedFrames. promptFrames stays as the first part reports it, because the same prompt conditions every part. featuresLength probably counts prompt and generated frames together, so I add only the generated frames of later parts and the prompt is counted once. If two parts report 100 prompt frames with 200 and 150 generated, and lengths of 300 and 250, the joined result has 350 generated frames and a length of 450. I insert no extra silence, because that would add samples that no generated frame accounts for. The break tokens stay in the first part, so the model can still render the pause.

Every part uses the caller's seed. The result stays repeatable, and callers don't have to learn a rule for deriving seeds. The parts don't hear each other, so intonation may restart at a seam. That is why a sentence end is preferred over a comma, and a comma over a plain space.

When no cut is possible, I throw the first refusal, not the latest one. The first refusal describes the input as the caller gave it, so its message matches what they get today. This covers a single unbroken run of ids, and also a prompt so long that no text fits beside it. In the prompt case the first part keeps shrinking until cutPoint() finds nothing. Every cut leaves both parts shorter than the piece it came from, so the loop always ends. Audio already made for earlier parts is dropped if a later part cannot be divided, because returning partial speech as if it were complete would be worse.

The token table has to be read safely against cleanup(). I take the tokenizer under mutex_, in the same block that copies the synthesizer. initialize() puts a loaded store in place together with the synthesizer, and cleanup() empties both before it unloads, so a store found under the lock has not been unloaded. Those two places now carry this guarantee, and I want their comments to say so. Reading the tokenizer takes the store's own lock briefly, which fits the short reads mutex_ is meant for. Fetching it later through readyStore() could fail halfway through a long passage if cleanup() ran meanwhile.

The prompt file is still loaded once per call, before the loop. The synthesizer takes the samples by value, so each pass now gets a copy where the single call used to move them. The header limits prompts to a few seconds, so I consider that negligible next to the model work. The order of prompt ids and text ids is still easy to swap, so the warning about it stays next to the call.

Tests should pin down that an input which fits equals a direct single pass, and that a long phoneme string with sentence ends succeeds with samples equal to its parts spoken separately and appended in order. They should also check that generatedFrames is the sum while promptFrames is not, that a long run without any break still gives inputTooLong, and that the same seed twice gives equal joined results. A slow speed that refuses a two-sentence input but accepts each sentence would cover the other way into the same path.

@@ -2,18 +2,77 @@
  * Ties the model store, the synthesizer and the English front end together behind one object. Text
  * is turned into phonemes, phonemes into token ids, and ids go with the prompt samples to the
  * synthesizer; the three synthesize calls enter this path at different stages and all end in
- * synthesizeTokenIds(). initialize() has to succeed before any of them works. Three locks split
+ * synthesizeTokenIds(), which cuts input too long for one synthesizer pass between words and joins
+ * the audio. initialize() has to succeed before any of them works. Three locks split
  * the shared state: one lets a single initialisation run at a time, one guards the building of the
  * front end, and mutex_ guards the store and synthesizer for short reads and swaps.
  */
 #include "voxlet/tts/luxtts/luxtts_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 #include "voxlet/shared/audio_converter.h"
 
 namespace voxlet::tts {
 namespace {
 
 std::vector<int64_t> widen(const std::vector<int>& ids) { return {ids.begin(), ids.end()}; }
+
+// A token after which long input may be cut. The stronger the break, the less a cut is heard:
+// 3 ends a sentence, 2 a clause, 1 only a word.
+struct Break {
+  std::string_view token;
+  int strength;
+};
+constexpr Break kBreaks[] = {{".", 3}, {"!", 3}, {"?", 3}, {"…", 3}, {";", 2},
+                             {":", 2}, {",", 2}, {"—", 2}, {" ", 1}};
+
+using BreakStrengths = std::unordered_map<int64_t, int>;
+
+// The strengths by token id; breaks that the table lacks are left out.
+BreakStrengths breakStrengths(const LuxTtsTokenizer& tokenizer) {
+  BreakStrengths strengths;
+  const auto& table = tokenizer.tokenToId();
+  for (const auto& [token, strength] : kBreaks) {
+    const auto entry = table.find(std::string(token));
+    if (entry != table.end()) strengths.emplace(entry->second, strength);
+  }
+  return strengths;
+}
+
+// Where the second part begins when ids are cut in two: at a word start no further than a quarter
+// of the length from the middle, after the strongest break there and, among equals, nearest the
+// middle. Nothing when no word starts in that range after a break.
+std::optional<size_t> cutPoint(const std::vector<int64_t>& ids, const BreakStrengths& strengths) {
+  const size_t middle = ids.size() / 2;
+  const auto distance = [middle](size_t i) { return i > middle ? i - middle : middle - i; };
+  std::optional<size_t> best;
+  int bestStrength = 0;
+  int strength = 0;  // the strongest break since the last word
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (const auto found = strengths.find(ids[i]); found != strengths.end()) {
+      strength = std::max(strength, found->second);
+      continue;
+    }
+    if (strength > 0 && distance(i) <= ids.size() / 4 &&
+        (strength > bestStrength || (strength == bestStrength && distance(i) < distance(*best)))) {
+      best = i;
+      bestStrength = strength;
+    }
+    strength = 0;
+  }
+  return best;
+}
+
+// Adds a later piece to the result. Both were made with the same prompt, so its frames count once.
+void append(LuxTtsSynthesisResult& joined, const LuxTtsSynthesisResult& piece) {
+  joined.samples.insert(joined.samples.end(), piece.samples.begin(), piece.samples.end());
+  joined.generatedFrames += piece.generatedFrames;
+  joined.featuresLength += piece.generatedFrames;
+}
 
 }  // namespace
 
@@ -45,6 +104,8 @@
   store->loadIfNeeded(progressHandler);
   {
     std::lock_guard lock(mutex_);
+    // Set together here and emptied together in cleanup(): where there is a synthesizer, there is
+    // a loaded store.
     store_ = store;
     synthesizer_.emplace(store);
   }
@@ -104,22 +165,52 @@
   // Works on a copy taken under the lock, so the long synthesis runs without it and a cleanup()
   // meanwhile does not pull the object away.
   std::optional<LuxTtsSynthesizer> synthesizer;
+  std::shared_ptr<const LuxTtsTokenizer> tokenizer;
   {
     std::lock_guard lock(mutex_);
     synthesizer = synthesizer_;
+    if (store_) tokenizer = store_->tokenizer();
   }
   if (!synthesizer) throw LuxTtsError::notInitialized();
-  auto samples = loadPrompt(promptAudio);
-  // The prompt ids come first here, the reverse of this method's own parameters. Both have the
-  // same type, so the compiler would not notice a swap.
-  return synthesizer->synthesize(promptTokenIds, tokenIds, std::move(samples), speed, seed);
+  const auto samples = loadPrompt(promptAudio);
+  const auto strengths = breakStrengths(*tokenizer);
+  // The whole input is tried first, so whatever fits one pass is spoken in one. A piece refused as
+  // too long is replaced by its two parts. The next piece to speak is at the back.
+  std::vector<std::vector<int64_t>> pieces{tokenIds};
+  std::optional<LuxTtsSynthesisResult> joined;
+  std::optional<LuxTtsError> refusal;
+  while (!pieces.empty()) {
+    const std::vector<int64_t> piece = std::move(pieces.back());
+    pieces.pop_back();
+    try {
+      // The prompt ids come first here, the reverse of this method's own parameters. Both have the
+      // same type, so the compiler would not notice a swap.
+      auto spoken = synthesizer->synthesize(promptTokenIds, piece, samples, speed, seed);
+      if (joined) {
+        append(*joined, spoken);
+      } else {
+        joined = std::move(spoken);
+      }
+    } catch (const LuxTtsError& e) {
+      if (e.kind() != LuxTtsError::Kind::inputTooLong) throw;
+      // The first refusal is about the input as the caller gave it, so that one is reported.
+      if (!refusal) refusal = e;
+      const auto cut = cutPoint(piece, strengths);
+      if (!cut) throw *refusal;
+      const auto second = piece.begin() + static_cast<std::ptrdiff_t>(*cut);
+      pieces.emplace_back(second, piece.end());
+      pieces.emplace_back(piece.begin(), second);
+    }
+  }
+  return std::move(*joined);
 }
 
 void LuxTtsManager::cleanup() {
   std::shared_ptr<LuxTtsModelStore> store;
   {
-    // The members are emptied under the lock and the unloading is done after it is released. A
-    // second call finds no store and does nothing.
+    // The members are emptied under the lock and the unloading is done after it is released, so a
+    // store found in store_ under the lock is still loaded. A second call finds no store and does
+    // nothing.
     std::lock_guard lock(mutex_);
     store = std::move(store_);
     store_.reset();
